When make_seeds runs on a corpus directory that already exists, the lookup folder keeps its old copies, even when the seeds they came from have changed. The lookup target then goes on fuzzing from outdated files, with no message. Please add an optional --refresh-lookup argument before DIR that replaces those copies and reports any that cannot be replaced. Runs without it should behave as they do now.

The lookup folder is filled at the end of main by copying each file of the other target folders except photocd to a name made of the target, an underscore and the file name. The copy is a bare QFile::copy, which refuses to overwrite an existing destination, and its result is ignored. On a fresh directory that is fine. On a second run into the same directory, every copy whose name already exists fails silently, so lookup keeps the bytes from the first run. The ways round it today are to delete files by hand before running the program or to give it a fresh directory.

I don't want to make replacement the default. The comment above the loop states the keeping behaviour as a fact, and someone may rely on it because they have altered a file in lookup. An explicit option leaves that choice to the person running the tool. Emptying the whole lookup folder would be simpler, but it would also discard files that came from elsewhere, such as inputs a fuzzer has probably saved there. Replacing only the names the loop is about to write leaves those alone. The cost is that a lookup copy whose source file has since disappeared also stays.

For the arguments, DIR stays last and the option is recognised only as the first of two arguments. With `make_seeds corpus`, argc is 2, refreshLookup is false and root is corpus, exactly as before. With `make_seeds --refresh-lookup corpus`, the present check prints the usage and returns 2, because argc is 3; the new check accepts it and takes corpus from argv[argc - 1]. `make_seeds corpus --refresh-lookup` still prints the usage and returns 2, since the first argument is not the option. A lone `--refresh-lookup` is still taken as a directory name, as it is now. The usage text and the comment at the top both have to mention the option.

Take a folder tiff holding a new lzw.tif, while lookup/tiff_lzw.tif dates from an earlier run. The present lines leave the old copy in place and say nothing, and a run without the option will do the same. With the option, the old copy is removed first and the new file is then copied under that name. QFile::copy cannot overwrite, so the removal has to come first. If the removal fails, the old copy stays, the program names it on stderr and moves on to the next file. If the copy itself fails, that is reported too. Neither failure changes the exit status, which stays 0. Without the option a failed copy must stay silent, because there an existing file is the expected case rather than a fault.

A check should run the tool twice on one directory, overwriting a lookup copy with other bytes in between. The altered bytes should survive a plain second run and be replaced by the source's bytes when the option is given. An extra file in lookup with an unrelated name should survive both.

@@ -1,6 +1,7 @@
 // Writes a small seed corpus for every fuzz target: files of each format made by ImageMagick or by the test
 // fixture writers, so that fuzzing starts from valid structure.
-//   make_seeds DIR
+//   make_seeds [--refresh-lookup] DIR
+// With --refresh-lookup, copies that an earlier run left in the lookup folder are replaced by the present seeds.
 
 #include "FixtureWriters.h"
 #include "PictureFixtures.h"
@@ -24,13 +25,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument, the corpus root, is accepted; otherwise the usage is printed and 2 is
-    // returned.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds DIR\n");
+    // The last argument is the corpus root, and only --refresh-lookup may come before it; otherwise
+    // the usage is printed and 2 is returned.
+    const bool refreshLookup = argc == 3 && qstrcmp(argv[1], "--refresh-lookup") == 0;
+    if (argc != 2 && !refreshLookup) {
+        std::fprintf(stderr, "usage: make_seeds [--refresh-lookup] DIR\n");
         return 2;
     }
-    const QString root = QString::fromLocal8Bit(argv[1]);
+    const QString root = QString::fromLocal8Bit(argv[argc - 1]);
     // One 13 by 7 pattern, written as a PPM file in the root, is the input of every ImageMagick
     // conversion.
     const QImage image = fixtures::pattern(13, 7);
@@ -113,14 +115,23 @@
     // Every file of every other target folder is copied into lookup as target_file, so seeds with
     // the same name from different targets do not clash. The photocd folder is left out, and the
     // pattern file at the root is not a folder, so it is not listed. QFile::copy keeps any lookup
-    // file that already exists.
+    // file that already exists, so a refresh removes the old copy first. Lookup files with other
+    // names, such as inputs a fuzzer has added, are left alone either way.
     QDir().mkpath(root + "/lookup");
     for (const QString& target : top.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (target == "lookup" || target == "photocd")
             continue;
         const QDir sub(root + "/" + target);
-        for (const QString& file : sub.entryList(QDir::Files))
-            QFile::copy(sub.filePath(file), root + "/lookup/" + target + "_" + file);
+        for (const QString& file : sub.entryList(QDir::Files)) {
+            const QString copy = root + "/lookup/" + target + "_" + file;
+            if (refreshLookup && QFile::exists(copy) && !QFile::remove(copy)) {
+                std::fprintf(stderr, "cannot replace %s\n", qPrintable(copy));
+                continue;
+            }
+            // Without a refresh, a copy that fails because the file exists is expected.
+            if (!QFile::copy(sub.filePath(file), copy) && refreshLookup)
+                std::fprintf(stderr, "copy failed for %s\n", qPrintable(copy));
+        }
     }
     return 0;
 }
